In the simulated controller, working out what a command line asks for and carrying it out happen in the same branches. The step command shows it worst: its count check and the step-mode requirement sit in one condition, so a malformed line and a valid one refused in the present mode look alike in the code. Please separate the two, so that the command syntax can be read on its own from the line's text and the effects on axis and parameters on their own. That makes the syntax easier to compare with the documented protocol. Answers and effects must stay exactly as they are.

At present handleCommand does two jobs in one switch. It takes the first character, upper-cased, looks at the rest of the line to decide whether the text is acceptable, and acts on the axis or the parameters from inside the same condition. Each branch therefore contains a piece of syntax, a piece of behaviour and, for four of the five kinds of command, its own copy of the Ack answer.

The rejections are harder to follow than they need to be. No branch says that it refuses a line. A failed condition reaches break, and the Error after the switch answers it. That works, but a reader has to trace each fall-through to learn what is refused and why.

The '+' and '-' branch is where this matters most. Its condition joins toNumber(rest, 1, MaxSteps) with a test that the axis is in step mode. The first half is about the text of the line, and the second is about the state of the controller at that moment. "+0" is never a valid step, whereas "+20" is a valid step that a voltage run refuses, yet both simply fail the same if.

I want a function that turns text into a description of the request, and a second stage that carries the request out. parseCommand takes the line and returns an optional Command, empty when the text spells no command. A Command is a Verb together with one int. handleCommand answers Error when there is no Command, and otherwise switches on the verb.

One int is enough because no command carries more than one number. ReadParameter needs the index, SetMode the mode digit, SetSpeed the speed and Move the step count. ReadPositionError and Store carry nothing and leave the value at 0. A std::variant with a struct per command would be stricter about that, but it would need a visitor and six small types to transport at most one integer, which seems too much machinery here.

A table keyed on the letter is another option, and I decide against it. The rules differ in form: P and M want exactly one digit, S wants a signed number in a range, W wants a zero with optional blanks in front, and the two sign characters share a rule while differing in the sign of the result. A table would soon hold function pointers to the same conditions, so the switch on the letter remains the plainest way to write the syntax.

parseCommand is a free function in the unnamed namespace, next to toNumber, which it uses. It needs no member of Firmware, and keeping it out of the class makes that evident: it cannot consult the mode, because it is handed nothing but the text. The class interface also stays as it is, so the simulator, the tests and the tools that call handleLine are unaffected.

I carry the text conditions over unchanged instead of tidying them. In particular, P and M keep their check for a remainder of exactly one character. Using toNumber there would look neater, but it probably accepts leading zeros, and then "P02" would start to open a prompt where it gets Error now. This work must not widen what the controller accepts.

Take "-20" arriving as a command in step mode. Today the branch reads 20 from the rest, sees step mode, calls moveSteps with -20 and returns Ack. Afterwards parseCommand returns Verb::Move with the value -20, and handleCommand finds step mode, calls moveSteps with -20 and reaches the common Ack. The sign is applied while parsing, so the executing side never has to know which character began the line. The count is at most MaxSteps, so the negation is harmless.

Take the same "-20" while the axis is in a PID run. Today the combined condition is false and the line falls through to Error. Afterwards parseCommand still returns Verb::Move with -20, because the text is fine, and the Move case answers Error explicitly since the mode is not Step. The caller gets the same bytes and the axis is untouched in both versions, but the reason for the refusal now has a place of its own.

For malformed text, "M4" is a good example. Its digit lies outside '1' to '3', so today the branch breaks and Error follows. Afterwards parseCommand returns nothing and handleCommand answers Error before it reaches the switch. "+0" goes the same way, because toNumber is asked for at least 1. With every text problem settled up front, the switch on the verb only meets requests that are well formed.

The final return also changes its meaning, and that deserves care. After the present switch it is Error, the answer for whatever no branch accepted. After the new switch it is Ack, since each case that breaks has done its work, while the two reading verbs return their own replies. I leave out a default label on purpose: the cases cover all of Verb, and a compiler can then warn when a verb is added without handling. Such an omission would otherwise be acknowledged silently, so that warning is worth having.

The parser calls line.front(), so it relies on the line not being empty. The existing remark in handleCommand says that handleLine answers empty lines itself, and that still holds. I state the requirement at parseCommand as well, because that is where the first character is now read. The description at the top of the file says that handleCommand dispatches on the first character, which stops being true, so it has to describe the two stages instead.

Since nothing observable should move, a test should pin the answers and the effects through handleLine. Useful rows are "P9", "M4", "S-600", "w 0", "+0", and a valid step sent both in step mode and in a run mode. For the refused step, the test should check the axis goal as well as the Error answer. parseCommand is internal to this source file, so I do not plan to test it directly; the public entry point covers it.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated controller's line protocol on top of a ServoModel. handleLine trims
  * blanks and takes and clears any open prompt. It then either stores a number into the prompted
- * parameter or passes the line to handleCommand, which dispatches on its first character; reading
- * P0..P7 opens a prompt for the next line. advanceTo steps the axis in 1 ms ticks with the active
- * parameters. The numeric helpers parse with their own digit loop, so any string of digits is
- * bounded before the range checks.
+ * parameter or passes the line to handleCommand. There parseCommand reads the command from the text
+ * alone, dispatching on its first character, and handleCommand then carries it out if the state of
+ * the axis allows it; reading P0..P7 opens a prompt for the next line. advanceTo steps the axis in
+ * 1 ms ticks with the active parameters. The numeric helpers parse with their own digit loop, so
+ * any string of digits is bounded before the range checks.
  */
 #include "firmware.h"
 
@@ -62,6 +63,53 @@
     if (value < min || value > max)
         return std::nullopt;
     return int(value);
+}
+
+// What a command line can ask for.
+enum class Verb { ReadParameter, ReadPositionError, SetMode, SetSpeed, Store, Move };
+
+// A well-formed command line. Whether it may run in the present mode is for handleCommand to decide.
+struct Command {
+    Verb verb;
+    int value = 0; // parameter index, mode, speed or signed step count; 0 for the other verbs
+};
+
+// The command a line spells, or nothing. Only the text counts here, not the controller's state.
+// The line must not be empty.
+std::optional<Command> parseCommand(QByteArrayView line)
+{
+    const char letter = char(std::toupper(static_cast<unsigned char>(line.front())));
+    const QByteArrayView rest = line.sliced(1);
+    switch (letter) {
+    case 'P':
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] < '0' + ParamCount)
+            return Command{Verb::ReadParameter, rest[0] - '0'};
+        if (rest == "9")
+            return Command{Verb::ReadPositionError};
+        break;
+    case 'M':
+        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '3')
+            return Command{Verb::SetMode, rest[0] - '0'};
+        break;
+    case 'S':
+        if (const auto speed =
+                toNumber(rest, -ServoModel::MaxSpeedCommand, ServoModel::MaxSpeedCommand))
+            return Command{Verb::SetSpeed, *speed};
+        break;
+    case 'W':
+        // "W 0" arrives with rest " 0", so the blank is trimmed before the comparison.
+        if (trimmed(rest) == "0")
+            return Command{Verb::Store};
+        break;
+    case '+':
+    case '-':
+        if (const auto steps = toNumber(rest, 1, MaxSteps))
+            return Command{Verb::Move, letter == '-' ? -*steps : *steps};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,49 +145,32 @@
 QByteArray Firmware::handleCommand(QByteArrayView line)
 {
     // Never empty here, since handleLine answers empty lines itself.
-    const char command = char(std::toupper(static_cast<unsigned char>(line.front())));
-    const QByteArrayView rest = line.sliced(1);
-    switch (command) {
-    case 'P':
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] < '0' + ParamCount)
-            return readParameter(rest[0] - '0');
-        if (rest == "9")
-            return readPositionError();
-        break;
-    case 'M':
-        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '3') {
-            m_axis.setMode(ServoModel::Mode(rest[0] - '0'));
-            return Ack.toByteArray();
-        }
-        break;
-    case 'S':
-        if (const auto speed =
-                toNumber(rest, -ServoModel::MaxSpeedCommand, ServoModel::MaxSpeedCommand)) {
-            m_axis.setSpeed(*speed);
-            return Ack.toByteArray();
-        }
-        break;
-    case 'W':
-        // "W 0" arrives with rest " 0", so the blank is trimmed before the comparison.
-        if (trimmed(rest) == "0") {
-            m_stored = m_active;
-            return Ack.toByteArray();
-        }
-        break;
-    case '+':
-    case '-':
-        // Both the step count range and step mode must hold; otherwise the line falls through to
-        // Error.
-        if (const auto steps = toNumber(rest, 1, MaxSteps);
-            steps && m_axis.mode() == ServoModel::Mode::Step) {
-            m_axis.moveSteps(command == '-' ? -*steps : *steps, m_active);
-            return Ack.toByteArray();
-        }
-        break;
-    default:
-        break;
-    }
-    return Error.toByteArray();
+    const std::optional<Command> command = parseCommand(line);
+    if (!command)
+        return Error.toByteArray();
+    // No default label, so that the compiler can point out a verb without a case.
+    switch (command->verb) {
+    case Verb::ReadParameter:
+        return readParameter(command->value);
+    case Verb::ReadPositionError:
+        return readPositionError();
+    case Verb::SetMode:
+        m_axis.setMode(ServoModel::Mode(command->value));
+        break;
+    case Verb::SetSpeed:
+        m_axis.setSpeed(command->value);
+        break;
+    case Verb::Store:
+        m_stored = m_active;
+        break;
+    case Verb::Move:
+        // A well-formed step is still refused outside step mode.
+        if (m_axis.mode() != ServoModel::Mode::Step)
+            return Error.toByteArray();
+        m_axis.moveSteps(command->value, m_active);
+        break;
+    }
+    return Ack.toByteArray();
 }
 
 QByteArray Firmware::readParameter(int n)
